The update verification tests spend most of their work starting minisign. Every test that uses the fixture generates two fresh key pairs. In the size, digest and signature table, several cases sign a file and then discard that signature, while others sign the same payload again only to alter one field of the record. Please cut these redundant minisign runs so the suite stays cheap to run, without dropping or loosening a check. Since such cases then cost almost nothing, also cover a record whose declared size alone is wrong, in both directions.

The expensive step in this fixture is starting a process. Each MinisignKeys object runs the minisign program once when it is constructed, and each call of sign or signature_text runs it once more. Compared with that, writing a 21-byte payload and hashing it is negligible. So the hot path of these tests is the number of minisign runs, and that is what I want to bring down.

The first source of waste is the fixture itself. keys and other_keys are ordinary members, and GoogleTest builds a new fixture object for every TEST_F. SizeDigestAndSignatureTable and KeyTextIsCheckedFirst therefore each generate two pairs, which makes four generations in a process that runs both. Nothing in a test depends on the keys being fresh. A test only needs one pair that is the right signer and another that is not.

The second source is in the table. The cases "legacy signature, file missing", "altered trusted comment", "comment without a file field", "signature text not UTF-8" and "not a signature" all call signed_file, which signs, and then overwrite record.signature. The first three even run minisign a second time to get the signature they want. The last two replace it with a text made by base64_text, so they need no signer at all.

The third source is repetition. "valid", "wrong digest", "upper-case digest" and "line break in the base64" each write the same payload under a new name and sign it. None of them changes the file afterwards, and three of them change one field of the record. One signed file can serve all four.

Counting only these nine cases, the present lines make twelve signing runs: two in each of "legacy signature", "altered trusted comment" and "comment without a file field", and one in each of the other six. With a shared record called intact, they need three: one for intact.bin, one for the legacy signature and one for the comment without a file field.

For the keys I use a function-local static that holds both pairs, and the fixture keeps references named keys and other_keys, so the test bodies read as before. SetUpTestSuite would be the other obvious place. However, it needs static pointers, and if minisign fails there, some GoogleTest versions probably still run the tests with those pointers unset. With a local static, a failed construction throws out of the fixture of the test that asked, and the next test tries again.

Sharing the pairs is safe because the tests only read the public key and sign with the secret one. Signing does write its output to a fixed file in the key folder, but it reads that file back before it returns, and the table runs its cases one after another. The per-test dir stays a member, so the files of one test still cannot reach another.

The folder handling improves along the way. The present constructor comment admits that the key objects receive their paths before the folders are made, although the key class asks for a folder that exists. Today this probably works only because minisign creates the missing folder itself. Giving each pair a TempDir of its own, declared just before it, satisfies that requirement by member order, and the constructor is no longer needed.

For the cases that need a special signature, I let signed_file take the trusted comment and the legacy flag, with defaults that match those of sign. An alternative would be a helper that returns an unsigned record, but then each such case would still have to assemble its record in two steps. With the optional arguments, the three-argument calls keep their meaning, and "legacy signature" and "comment without a file field" get the right signature in one run.

"altered trusted comment" needs no run at all. It can decode intact.signature with base64::decode, which gives the text of the signature file, and then put the 9 after "timestamp:" exactly as before. The message stays the same, because what is broken is still the signed trusted comment and nothing else.

I leave some cases with files of their own on purpose. "legacy signature" removes its file, so it must not touch the shared one. I could have verified the shared record under a path that never existed, but then the path and the name in the record would differ, and I would have to check how verify_file treats that. One signing run is a fair price for keeping that question out of the case.

A shared file brings one risk: a case might alter it and so change the meaning of the cases after it. Every case that changes a field works on its own copy of the const record, and after the loop I verify intact.bin against intact once more and expect an empty text. If a later case ever writes to that file, this check fails and points at the cause. It also shows that the failures of the shared cases came from the record and not from the file.

The shared record also makes a gap cheap to close. "wrong digest" leaves the declared size correct, but no case near it gets the size alone wrong. I add two. With the 21-byte payload, record.size becomes 20 in one and 22 in the other, while the digest and the signature still fit the file. Both must give the mismatch text, since the declared size is part of what verify_file promises to check. If the size comparison were lost, these cases would catch it.

As a worked example, "signature text not UTF-8" now writes j.bin, hashes it, signs it and drops the signature, then gets "invalid utf-8 sequence of 1 bytes from index 19". Under the new lines it copies intact, sets the same bad text and gets the same message with no run. One limit remains: if the test runner starts a process per test, each process still makes its own two pairs, so there only the savings in the table count.

@@ -34,25 +34,38 @@
     }
 }
 
+// Two key pairs, each in a folder of its own that is made just before its keys.
+struct KeyPairs {
+    TempDir own_dir;
+    MinisignKeys own{own_dir.path()};
+    TempDir other_dir;
+    MinisignKeys other{other_dir.path()};
+};
+
+// Making a pair runs the minisign program, and the tests only read the keys and sign with them, so
+// a process makes both pairs once, at the first use. If that fails, the exception fails the test
+// that asked, and the next test tries again.
+const KeyPairs& key_pairs() {
+    static const KeyPairs pairs;
+    return pairs;
+}
+
 // Signs files with one of two key pairs and verifies them against the public key of the first, so
 // other_keys plays the wrong signer. Each record is correct when made; a test then changes the
 // file or the record and looks at the text that comes out.
 class UpdateVerify : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so both key objects receive their paths before
-    // these lines have made the folders.
-    UpdateVerify() {
-        fs::create_directories(dir / "keys");
-        fs::create_directories(dir / "other-keys");
-    }
-
-    // A file named `name` holding `bytes`, signed by `signer`, and its correct record.
-    DownloadFile signed_file(const std::string& name, const std::string& bytes, const MinisignKeys& signer) {
+    // A file named `name` holding `bytes`, signed by `signer`, and its record. Each call runs
+    // minisign once. A case that wants another trusted comment or a legacy signature asks for it
+    // here, so that it does not have to sign a second time.
+    DownloadFile signed_file(const std::string& name, const std::string& bytes, const MinisignKeys& signer,
+                             const std::string& trusted_comment = "", bool legacy = false) {
         const fs::path path = dir / name;
         write_file(path, bytes);
         // Size, digest and signature describe the file as it is at this moment, so the file must
         // be written first, and any later change to it no longer matches the record.
-        return {name, "https://127.0.0.1/" + name, bytes.size(), catalog::sha256_file(path), signer.sign(path)};
+        return {name, "https://127.0.0.1/" + name, bytes.size(), catalog::sha256_file(path),
+                signer.sign(path, trusted_comment, legacy)};
     }
 
     std::string verify(const std::string& name, const DownloadFile& record) {
@@ -61,25 +74,30 @@
         return outcome([&] { verify_file(dir / name, record, keys.public_key()); });
     }
 
-    // Declared first because both key objects take their paths from it.
+    // The signed files of this test alone. The keys lie in folders of their own and outlive it.
     TempDir dir;
-    MinisignKeys keys{dir / "keys"};
-    MinisignKeys other_keys{dir / "other-keys"};
+    const MinisignKeys& keys = key_pairs().own;
+    const MinisignKeys& other_keys = key_pairs().other;
 };
 
 TEST_F(UpdateVerify, SizeDigestAndSignatureTable) {
     const std::string payload = "engine payload bytes\n";
     const std::string mismatch = "Update size or checksum verification failed";
+    // One file and its correct record for the cases that alter nothing but the record. Each works
+    // on a copy of the record that the first case accepts, and minisign signs the file only once
+    // for all of them.
+    const DownloadFile intact = signed_file("intact.bin", payload, keys);
     struct Case {
         const char* name;
-        // A function, so that the files are made and altered only when the case has its turn.
+        // A function, so that a case makes and alters its own files only when it has its turn.
         std::function<std::string()> run;
         std::string expected;
     };
     // Where a case removes the file and still gets a signature error, that check came before the
-    // file was read. The cases use different file names so that they do not disturb each other.
+    // file was read. No case changes intact.bin, and the other files have different names, so that
+    // the cases do not disturb each other.
     const std::vector<Case> cases = {
-        {"valid", [&] { return verify("a.bin", signed_file("a.bin", payload, keys)); }, ""},
+        {"valid", [&] { return verify("intact.bin", intact); }, ""},
         {"empty file", [&] { return verify("empty.bin", signed_file("empty.bin", "", keys)); }, ""},
         {"one byte extra",
          [&] {
@@ -90,22 +108,38 @@
              return verify("b.bin", record);
          },
          mismatch},
+        {"declared size one too small",
+         [&] {
+             auto record = intact;
+             // Digest and signature still fit the file, so here and in the next case the declared
+             // size is the only thing wrong.
+             record.size -= 1;
+             return verify("intact.bin", record);
+         },
+         mismatch},
+        {"declared size one too large",
+         [&] {
+             auto record = intact;
+             record.size += 1;
+             return verify("intact.bin", record);
+         },
+         mismatch},
         {"wrong digest",
          [&] {
-             auto record = signed_file("c.bin", payload, keys);
+             auto record = intact;
              // Swapping the first digit between 0 and 1 always changes it and keeps the digest
              // well-formed, so the comparison is what fails and not the format.
              record.sha256[0] = record.sha256[0] == '0' ? '1' : '0';
-             return verify("c.bin", record);
+             return verify("intact.bin", record);
          },
          mismatch},
         {"upper-case digest",
          [&] {
-             auto record = signed_file("d.bin", payload, keys);
+             auto record = intact;
              // The digest is the same number, but it is compared as text and only lower case
              // matches. The cast is needed because toupper is undefined for negative char values.
              for (char& ch : record.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-             return verify("d.bin", record);
+             return verify("intact.bin", record);
          },
          mismatch},
         {"another key, file missing",
@@ -117,21 +151,20 @@
          "The signature was created with a different key than the one provided"},
         {"legacy signature, file missing",
          [&] {
-             auto record = signed_file("f.bin", payload, keys);
-             record.signature = keys.sign(dir / "f.bin", "", true);
+             const auto record = signed_file("f.bin", payload, keys, "", true);
              fs::remove(dir / "f.bin");
              return verify("f.bin", record);
          },
          "Streamed verification supports only prehashed signatures, not legacy ones"},
         {"altered trusted comment",
          [&] {
-             auto record = signed_file("g.bin", payload, keys);
-             std::string text = keys.signature_text(dir / "g.bin");
+             auto record = intact;
+             std::string text = base64::decode(intact.signature);
              // Puts a 9 in front of the time and leaves the file's own signature alone. Minisign
              // signs the trusted comment too, so the change is noticed.
              text.replace(text.find("timestamp:"), 10, "timestamp:9");
              record.signature = base64_text(text);
-             return verify("g.bin", record);
+             return verify("intact.bin", record);
          },
          "Update signature verification failed: The signature verification failed"},
         {"signature of another role's file",
@@ -146,38 +179,37 @@
          "Update signature verification failed: the signature was made for the file engine.manifest"},
         {"comment without a file field",
          [&] {
-             auto record = signed_file("h.bin", payload, keys);
              // A trusted comment that names no file leaves nothing to compare, and the file is
              // accepted under its own name.
-             record.signature = keys.sign(dir / "h.bin", "release 0.4.0");
+             const auto record = signed_file("h.bin", payload, keys, "release 0.4.0");
              return verify("h.bin", record);
          },
          ""},
         {"line break in the base64",
          [&] {
-             auto record = signed_file("i.bin", payload, keys);
+             auto record = intact;
              // The message gives the byte value and its position: a line break is 10 and was
              // inserted at index 8. White space is not skipped.
              record.signature.insert(8, "\n");
-             return verify("i.bin", record);
+             return verify("intact.bin", record);
          },
          "Invalid symbol 10, offset 8."},
         {"signature text not UTF-8",
          [&] {
-             auto record = signed_file("j.bin", payload, keys);
+             auto record = intact;
              // "untrusted comment: " is 19 bytes long, so the bad byte has index 19. It announces
              // a two-byte character, but "(" cannot continue one.
              record.signature = base64_text("untrusted comment: \xC3(\n");
-             return verify("j.bin", record);
+             return verify("intact.bin", record);
          },
          "invalid utf-8 sequence of 1 bytes from index 19"},
         {"not a signature",
          [&] {
-             auto record = signed_file("k.bin", payload, keys);
+             auto record = intact;
              // The lines have the right shape, but the second decodes to only two bytes, far too
              // few for a signature.
              record.signature = base64_text("untrusted comment: x\nRWQ=\n");
-             return verify("k.bin", record);
+             return verify("intact.bin", record);
          },
          "Invalid encoding in minisign data"},
         {"missing file",
@@ -194,6 +226,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
     }
+    // The shared file still passes, so no case has altered it, and the failures of the cases that
+    // used it came from their records.
+    EXPECT_EQ(verify("intact.bin", intact), "");
 }
 
 TEST_F(UpdateVerify, KeyTextIsCheckedFirst) {
